When a purge run leaves a message base different from what the oracle predicts, the failure text gives only a byte count, one file offset and one byte pair. Finding out which record and which field went wrong means dividing offsets by hand. For the Hudson and JAM header, index and counter files, the text should name the records and fields that differ, with both values, for a limited number of places. A wrong file size should also be given in records where records have a fixed size, and several faults in one file should all be mentioned. What counts as a difference must not change.

The comparison of a run's files against the expected tree already knows exactly which bytes are wrong, but it says very little about them. For two files of equal size it counts the differing bytes, remembers the first, and prints something like "1 bytes differ, the first at 398 (0x00, expected 0x01)". Everything after the first byte is reduced to the count. The reader then has to know that 398 lies in a file of 187-byte records and work out the rest alone.

That arithmetic is what I want the oracle to do, because it already holds the layouts. `kIdxRec`, `kToIdxRec`, `kHdrRec`, `kJdxRec` and the attribute and date offsets are constants at the top. With them, offset 398 of MSGHDR.BBS is 2 × 187 + 24, which is the attribute byte of record 2. The new text for that input is "1 bytes differ, the first at 398: record 2, attribute 0x00, expected 0x01". It shows at once that a deletion bit was not set.

A second example shows what the single byte pair loses. Suppose index record 1 of a JAM base should have been emptied but still holds MsgToCrc 0x12345678 and HdrLoc 0x00000400. Today the text is "8 bytes differ, the first at 8 (0x78, expected 0xFF)". With the change it says that eight bytes differ, the first at 8, and then gives "record 1, MsgToCrc 0x12345678, expected 0xFFFFFFFF; record 1, HdrLoc 0x00000400, expected 0xFFFFFFFF". The header location that survived is now in the message, and it leads straight to the message concerned.

Some offsets the description needs are still bare numbers inside the model: 2 and 4 for the highest number and the active count, 6 for the first board counter, 2 for the board in an index record, and 4 for HdrLoc and for the creation stamp. I give these names and use the names in both the model and the layout table. If the table had its own copies, a wrong offset in one of them could make a failure point at the wrong field while the model itself was right. The values are the same, so the predictions do not move.

For the table I choose data over a function per format. Each file has one or more stretches, and each stretch has a record size, a word for its records, the number of the first one and a list of fields. MSGINFO.BBS needs two stretches, because three counters come first and then one 16-bit counter per board, and boards are numbered from 1. The index and header files need one stretch each. One lookup then serves all of them.

The .JHR file is the exception, since message headers there do not have a fixed size. One option is to follow HdrLoc from the expected index, but the index record of a deleted message is filled with 0xFF, and deletions are exactly the cases that need explaining. So I search the expected bytes backwards from the differing byte for the "JAM" signature and its zero byte, and name the header by its offset. A damaged file may have no signature before that byte. In that case the text says that the bytes lie in front of the first header, instead of inventing a field.

A signature could also turn up inside the data of a header and be mistaken for the start of one. I accept this, because the result is only a less helpful name in a text that still carries the count and the first offset. It never decides whether a run passes. The names come after that decision, and the loop still skips a byte when it is free or equal, exactly as before.

Files are recognised by name without regard to ASCII case, because a base may exist under any spelling. The Hudson names must match whole and the JAM files match by extension. A file without a layout, such as a text file, is treated as one place called "contents", with the differing bytes shown from their offset on. Bytes between named fields are called unnamed, so a stray write there is still reported instead of being credited to a neighbouring field.

Fields of up to four bytes are shown as a little-endian number at full width. Longer ones, such as a recipient or a date, are shown through `Printable`, from the first differing byte to the last one in that field, and at most 12 bytes. Starting at the first difference matters: a recipient that differs only near its end would otherwise look identical in both values. Stopping at the last difference normally keeps the free tail of a deleted recipient record out of the text, since bytes marked free are never collected.

There has to be a limit, because a base that was wrongly rewritten could differ in thousands of fields. I describe the first six places and give the number of bytes left over. The place is looked up only when a differing byte lies beyond the current place, so the signature search runs at most six times per file. The main loop remains one pass over the bytes.

The size check returns early today with both byte counts, and that stays, since the later checks index both files by the same offsets. I only add the number of whole records on each side when the file consists of records of one fixed size. For MSGHDR.BBS with 374 bytes instead of 561, the text becomes "374 bytes, expected 561 (2 whole records, expected 3)". MSGINFO.BBS and .JHR have two stretches, so they keep the plain byte counts.

There is another loss in the same function. A record that is neither as it was nor completed assigns `why`, and so does a creation stamp outside the run, so each new fault replaces the one before. Two half-completed index records are reported as one. I collect these texts with "; " between them, and name such a record by its number instead of its offset. The length of the saved `before` bytes is the record size, so the division gives the number directly.

I keep the opening words "bytes differ, the first at" with the same count and offset, so anyone who searches for them still finds them. The damaged-system test calls `CompareRun` and checks the result for emptiness, and that is unaffected because an empty description still adds nothing. `ClassifyDifferences` probably carries the longer description inside its "new:" texts, which is welcome there. The functions that other files call keep their signatures.

A test should pin down a few texts on small trees built by hand: a Hudson attribute, a board counter, an emptied JAM index record, and a JAM header whose Attr1 differs. It should also cover more than six differing fields, a file without a layout, a .JHR tail with no signature, and two broken records in one file. The most important check is that a matching tree still gives an empty list, including one whose only differences lie in free bytes.

@@ -43,9 +43,10 @@
                  kCountAt = 50, kJamBaseAt = 145;
 constexpr uint8_t kAttrJamBase = 0x80;
 constexpr size_t kInfoSize = 406, kIdxRec = 3, kToIdxRec = 36, kHdrRec = 187;
+constexpr size_t kInfoLowAt = 0, kInfoHighAt = 2, kInfoActiveAt = 4, kInfoBoardsAt = 6, kIdxBoardAt = 2;
 constexpr size_t kHdrAttrAt = 24, kHdrBoardAt = 26, kHdrDateAt = 33, kDateCap = 8;
 constexpr uint8_t kHudsonDeleted = 0x01, kHudsonReceived = 0x10;
-constexpr size_t kJamHdrSize = 1024, kJamFixed = 76, kJdxRec = 8;
+constexpr size_t kJamHdrSize = 1024, kJamFixed = 76, kJdxRec = 8, kJdxLocAt = 4, kJamCreatedAt = 4;
 constexpr size_t kJamModCounterAt = 8, kJamActiveAt = 12, kJamBaseNumAt = 20, kJamDateAt = 36, kJamAttrAt = 52;
 constexpr uint32_t kJamDeleted = 0x80000000u, kJamReceived = 0x00000008u;
 const std::string kDeletedMarker = "* Deleted *";
@@ -302,7 +303,7 @@
   Visit Load() override {
     Visit v;
     k_ = cur_ - base_;
-    int64_t loc = static_cast<int32_t>(Get32(jdx_, static_cast<size_t>(k_) * kJdxRec + 4));
+    int64_t loc = static_cast<int32_t>(Get32(jdx_, static_cast<size_t>(k_) * kJdxRec + kJdxLocAt));
     loc_ = loc;
     bool readable = loc >= 0 && static_cast<uint64_t>(loc) + kJamFixed <= jhr_.size();
     bool signed_ = readable && jhr_[loc] == 'J' && jhr_[loc + 1] == 'A' && jhr_[loc + 2] == 'M' && jhr_[loc + 3] == 0;
@@ -341,7 +342,7 @@
   int64_t Highest() const { return base_ + records_ - 1; }
   bool Empty(int64_t n) const {
     size_t at = static_cast<size_t>(n - base_) * kJdxRec;
-    return Get32(jdx_, at) == 0xFFFFFFFFu || static_cast<int32_t>(Get32(jdx_, at + 4)) < 0;
+    return Get32(jdx_, at) == 0xFFFFFFFFu || static_cast<int32_t>(Get32(jdx_, at + kJdxLocAt)) < 0;
   }
 
   Bytes& jhr_;
@@ -399,7 +400,7 @@
     over_ = true;
   }
   bool Found() const override { return !over_; }
-  int64_t High() const override { return Get16(info_, 2); }
+  int64_t High() const override { return Get16(info_, kInfoHighAt); }
 
   Visit Load() override {
     Visit v;
@@ -432,7 +433,7 @@
  private:
   bool Match(int64_t p) const {
     size_t at = static_cast<size_t>(p) * kIdxRec;
-    return idx_[at + 2] == board_ && Get16(idx_, at) != 0xFFFF;
+    return idx_[at + kIdxBoardAt] == board_ && Get16(idx_, at) != 0xFFFF;
   }
   uint16_t Num(int64_t p) const { return Get16(idx_, static_cast<size_t>(p) * kIdxRec); }
 
@@ -440,9 +441,9 @@
     size_t h = static_cast<size_t>(pos_) * kHdrRec;
     uint8_t board = hdr_[h + kHdrBoardAt];
     if (!(hdr_[h + kHdrAttrAt] & kHudsonDeleted)) {
-      if (uint16_t active = Get16(info_, 4); active > 0) Put16(info_, 4, active - 1);
+      if (uint16_t active = Get16(info_, kInfoActiveAt); active > 0) Put16(info_, kInfoActiveAt, active - 1);
       if (board >= 1 && board <= 200) {
-        size_t at = 6 + 2 * (board - 1u);
+        size_t at = kInfoBoardsAt + 2 * (board - 1u);
         if (uint16_t n = Get16(info_, at); n > 0) Put16(info_, at, n - 1);
       }
     }
@@ -457,7 +458,7 @@
     }
     size_t i = static_cast<size_t>(pos_) * kIdxRec;
     Put16(idx_, i, 0xFFFF);
-    idx_[i + 2] = board;
+    idx_[i + kIdxBoardAt] = board;
   }
 
   Bytes& info_;
@@ -602,7 +603,7 @@
       made = drive_.Put(f[0], header);
     }
     if (made) {
-      e_.stamps.push_back({f[0], 4});
+      e_.stamps.push_back({f[0], kJamCreatedAt});
       for (const std::string& other : {f[3], f[1], f[2]})
         if (!drive_.IsFile(other)) drive_.Put(other, {});
     }
@@ -657,7 +658,7 @@
     MakeDirs(d);
     f = names();
     Bytes info(kInfoSize, 0);
-    Put16(info, 0, 1);  // LowMsg
+    Put16(info, kInfoLowAt, 1);
     bool made = true;
     for (size_t i = 1; i < 5; ++i) made = drive_.Put(f[i], {}) && made;
     made = drive_.Put(f[0], info) && made;
@@ -808,6 +809,171 @@
   return *best;
 }
 
+// What a failure calls the parts of a base's files, at the offsets the model
+// itself works with. A field lies `at` bytes into its record.
+struct Field {
+  size_t at, len;
+  const char* name;
+};
+
+// A stretch of a file holding records of one kind; it reaches to the next
+// stretch or to the end of the file.
+constexpr size_t kOneRecord = 0, kBySignature = SIZE_MAX;
+struct Stretch {
+  size_t at;
+  size_t record;     // bytes per record, or one of the two values above
+  const char* unit;  // what a record is called
+  size_t first;      // the number of the first record
+  std::vector<Field> fields;
+};
+
+struct Layout {
+  const char* file;  // the whole name, or an extension with its dot
+  std::vector<Stretch> stretches;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"MSGINFO.BBS",
+     {{0, kOneRecord, "counters", 0,
+       {{kInfoLowAt, 2, "LowMsg"}, {kInfoHighAt, 2, "HighMsg"}, {kInfoActiveAt, 2, "Active"}}},
+      {kInfoBoardsAt, 2, "board", 1, {{0, 2, "counter"}}}}},
+    {"MSGIDX.BBS", {{0, kIdxRec, "record", 0, {{0, 2, "number"}, {kIdxBoardAt, 1, "board"}}}}},
+    {"MSGTOIDX.BBS", {{0, kToIdxRec, "record", 0, {{0, kToIdxRec, "recipient"}}}}},
+    {"MSGHDR.BBS",
+     {{0, kHdrRec, "record", 0,
+       {{0, 2, "number"}, {kHdrAttrAt, 1, "attribute"}, {kHdrBoardAt, 1, "board"}, {kHdrDateAt, 1 + kDateCap, "date"}}}}},
+    {".JHR",
+     {{0, kOneRecord, "base header", 0,
+       {{0, 4, "signature"},
+        {kJamCreatedAt, 4, "creation stamp"},
+        {kJamModCounterAt, 4, "ModCounter"},
+        {kJamActiveAt, 4, "ActiveMsgs"},
+        {kJamBaseNumAt, 4, "BaseMsgNum"}}},
+      {kJamHdrSize, kBySignature, "header", 0,
+       {{0, 4, "signature"}, {kJamDateAt, 4, "DateWritten"}, {kJamAttrAt, 4, "Attr1"}}}}},
+    {".JDX", {{0, kJdxRec, "record", 0, {{0, 4, "MsgToCrc"}, {kJdxLocAt, 4, "HdrLoc"}}}}},
+};
+
+// The layout of a file by its name, in any case; null when it has none here.
+const Layout* LayoutOf(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const Layout& l : kLayouts) {
+    std::string_view file = l.file, tail = name;
+    if (file[0] == '.' && tail.size() > file.size()) tail.remove_prefix(tail.size() - file.size());
+    if (SameNoCase(tail, file)) return &l;
+  }
+  return nullptr;
+}
+
+bool SignedAt(const Bytes& b, size_t i) {
+  return i + 4 <= b.size() && b[i] == 'J' && b[i + 1] == 'A' && b[i + 2] == 'M' && b[i + 3] == 0;
+}
+
+// A field, or the bytes between two fields, and what a failure calls it.
+struct Place {
+  size_t at = 0, len = 0;
+  std::string name;
+};
+
+// The place that byte i of a file belongs to. JAM message headers have no
+// fixed size: one begins at the nearest signature at or before the byte.
+Place PlaceOf(const std::string& path, const Bytes& b, size_t i) {
+  const Layout* l = LayoutOf(path);
+  if (l == nullptr) return {0, b.size(), "contents"};
+  size_t k = l->stretches.size() - 1;
+  while (l->stretches[k].at > i) --k;  // the first stretch begins at 0
+  const Stretch& s = l->stretches[k];
+  size_t start = s.at;
+  size_t end = k + 1 < l->stretches.size() ? std::min(b.size(), l->stretches[k + 1].at) : b.size();
+  std::string name = s.unit;
+  if (s.record == kBySignature) {
+    for (size_t q = i + 1; q < end; ++q)
+      if (SignedAt(b, q)) end = q;
+    size_t p = i + 1;
+    while (p > s.at && !SignedAt(b, p - 1)) --p;
+    if (p == s.at) return {s.at, end - s.at, "bytes in front of the first header"};
+    start = p - 1;
+    name += " at " + std::to_string(start);
+  } else if (s.record != kOneRecord) {
+    size_t n = (i - s.at) / s.record;
+    start += n * s.record;
+    end = std::min(end, start + s.record);
+    name += " " + std::to_string(s.first + n);
+  }
+  size_t lo = start, hi = end;
+  for (const Field& f : s.fields) {
+    size_t at = start + f.at;
+    if (at <= i && i < at + f.len) return {at, std::min(f.len, end - at), name + ", " + f.name};
+    if (at > i) {
+      hi = std::min(hi, at);
+    } else {
+      lo = std::max(lo, at + f.len);
+    }
+  }
+  return {lo, hi - lo, name + ", unnamed bytes"};
+}
+
+// What a place holds: a short one whole, as a little-endian number; of a
+// long one the bytes from the first to the last that differ, 12 at most.
+std::string Shown(const Bytes& b, const Place& p, size_t first, size_t last) {
+  if (p.len <= 4) {
+    uint32_t v = 0;
+    for (size_t i = p.len; i-- > 0;) v = (v << 8) | b[p.at + i];
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", static_cast<int>(2 * p.len), v);
+    return buf;
+  }
+  size_t n = std::min<size_t>(last - first + 1, 12);
+  auto from = b.begin() + static_cast<ptrdiff_t>(first);
+  return "\"" + Printable(std::string(from, from + static_cast<ptrdiff_t>(n))) + "\"";
+}
+
+// The differing bytes of two files of one size, by the places they lie in
+// (the first six); empty when only free bytes differ.
+std::string ByteDifferences(const std::string& path, const Bytes& got, const Bytes& exp,
+                            const std::vector<bool>& free) {
+  struct Spot {
+    Place place;
+    size_t first, last;
+  };
+  std::vector<Spot> spots;
+  size_t differing = 0, elsewhere = 0;
+  for (size_t i = 0; i < exp.size(); ++i) {
+    if (free[i] || got[i] == exp[i]) continue;
+    ++differing;
+    if (!spots.empty() && i < spots.back().place.at + spots.back().place.len) {
+      spots.back().last = i;
+    } else if (spots.size() < 6) {
+      spots.push_back({PlaceOf(path, exp, i), i, i});
+    } else {
+      ++elsewhere;
+    }
+  }
+  if (differing == 0) return "";
+  std::string text =
+      std::to_string(differing) + " bytes differ, the first at " + std::to_string(spots.front().first);
+  const char* lead = ": ";
+  for (const Spot& s : spots) {
+    text += lead + s.place.name;
+    if (s.place.len > 4) text += " from offset " + std::to_string(s.first);
+    text += " " + Shown(got, s.place, s.first, s.last) + ", expected " + Shown(exp, s.place, s.first, s.last);
+    lead = "; ";
+  }
+  if (elsewhere > 0) text += "; " + std::to_string(elsewhere) + " more bytes elsewhere";
+  return text;
+}
+
+// Two sizes, in records too where the whole file is records of one size.
+std::string SizeDifference(const std::string& path, size_t got, size_t exp) {
+  std::string text = std::to_string(got) + " bytes, expected " + std::to_string(exp);
+  const Layout* l = LayoutOf(path);
+  if (l != nullptr && l->stretches.size() == 1) {
+    size_t record = l->stretches[0].record;
+    text += " (" + std::to_string(got / record) + " whole records, expected " + std::to_string(exp / record) + ")";
+  }
+  return text;
+}
+
 // The files whose bytes or presence differ, with what differs.
 std::vector<std::pair<std::string, std::string>> FileDifferences(const Expectation& want, const TreeSnapshot& after,
                                                                  int64_t lo, int64_t hi, bool check_stamps) {
@@ -826,11 +992,12 @@
     const Bytes& got = it->second.bytes;
     const Bytes& exp = entry.bytes;
     if (got.size() != exp.size()) {
-      d.push_back({path, std::to_string(got.size()) + " bytes, expected " + std::to_string(exp.size())});
+      d.push_back({path, SizeDifference(path, got.size(), exp.size())});
       continue;
     }
     std::vector<bool> free(exp.size(), false);
     std::string why;
+    auto add = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
     for (const Expectation::Loose& l : want.loose)
       if (l.path == path)
         for (size_t i = l.at; i < l.at + l.len && i < free.size(); ++i) free[i] = true;
@@ -839,26 +1006,17 @@
       bool as_before = std::equal(e.before.begin(), e.before.end(), got.begin() + static_cast<ptrdiff_t>(e.at));
       bool done = std::equal(e.done.begin(), e.done.begin() + static_cast<ptrdiff_t>(e.exact),
                              got.begin() + static_cast<ptrdiff_t>(e.at));
-      if (!as_before && !done) why = "record at " + std::to_string(e.at) + " neither as it was nor completed";
+      if (!as_before && !done)
+        add("record " + std::to_string(e.at / e.before.size()) + " neither as it was nor completed");
       for (size_t i = e.at; i < e.at + e.before.size(); ++i) free[i] = true;
     }
     for (const Expectation::Stamp& s : want.stamps) {
       if (s.path != path) continue;
       int64_t v = Get32(got, s.at);
-      if (check_stamps && (v < lo - 2 || v > hi + 2)) why = "creation stamp " + std::to_string(v) + " outside the run";
+      if (check_stamps && (v < lo - 2 || v > hi + 2)) add("creation stamp " + std::to_string(v) + " outside the run");
       for (size_t i = s.at; i < s.at + 4; ++i) free[i] = true;
     }
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < exp.size(); ++i) {
-      if (free[i] || got[i] == exp[i]) continue;
-      if (differing++ == 0) first = i;
-    }
-    if (differing > 0) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%zu bytes differ, the first at %zu (0x%02X, expected 0x%02X)", differing, first,
-                    got[first], exp[first]);
-      why += (why.empty() ? "" : "; ") + std::string(buf);
-    }
+    if (std::string bytes = ByteDifferences(path, got, exp, free); !bytes.empty()) add(bytes);
     if (!why.empty()) d.push_back({path, why});
   }
   for (const auto& [path, entry] : after)
